A program reply cannot be read correctly when a system real-time byte (F8 to FF), such as a MIDI clock tick, is interleaved in it after the four leading bytes. Inside a value the whole reply is refused, and ahead of the record every value silently comes out one byte off. Such replies should yield the values the controller sent. Damaged or short replies that end right after the record must still be refused.

ParsePresetReply reads the record at the fixed offset kPresetReplyRecordStart, which is 8, and takes one run of bytes per width. That only works if every byte in the reply belongs to the message. MIDI allows system real-time bytes, F8 to FF, to appear between any two bytes of a system-exclusive message, and they carry no meaning for it. A setup that merges a clock into the controller's stream can probably produce such a reply, and the parser has no notion of it.

Two cases go wrong, which I can show with widths 2 and 3. Take the reply F0 47 7F 4D 61 00 05 02 10 11 20 21 22 F7, whose values are 10 11 and 20 21 22. If F8 arrives after the 10, the first value is read as 10 F8, HasOnlyDataBytes rejects it and the caller gets nullopt. If F8 arrives right after 4D instead, the record starts at offset 9, so the parser returns 02 10 and 11 20 21. That second case is worse, because all those bytes are below 80 and the wrong values look like a good program. With real-time bytes left out before any offset is applied, both replies give 10 11 and 20 21 22.

I therefore strip the reply once at the top of ParsePresetReply and run the length check, the width check and the copying on the stripped bytes. Skipping real-time bytes inside the loop would not fix the shifted record, since the start offset would still count them. Relaxing HasOnlyDataBytes is also wrong: MidiManager uses it on the body it is about to send, where a byte of F8 is an error. The copy costs one small allocation per reply, which hardly matters for a message of this size. IsValidPresetReply still wants F0 47 7F 4D at the very start, so the tolerance begins after those four bytes.

The refusals need care, because a data byte damaged into FF now disappears instead of failing the data-byte check. If 11 in the example becomes FF, the stripped reply has 13 bytes and the second value would be 21 22 F7. The F7 is still 80 or more, so the reply is refused as it is today. This relies on the closing F7 following the last value directly. If further data bytes followed the record, such a damaged reply would pass with shifted values, and I accept that because the parser cannot tell the damage from a real clock byte. Bytes from 80 to F7 are not stripped, so one inside a value still causes a refusal.

Tests should pin F8 inside a value, F8 between 4D and the record, and several real-time bytes in one reply, each giving the same values as the clean reply. They should also pin that a value byte replaced by FF is refused, and that a reply that is long enough only when its real-time bytes are counted is refused.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t kHeader[] = {0x47, 0x7F, 0x4D};
 constexpr std::uint8_t kCommandRequest = 0x63;
 constexpr std::uint8_t kCommandSend = 0x61;
+// System real-time bytes run from here to FF. F7 and everything below it belongs to the message.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+SysExBytes WithoutRealTimeBytes(SysExView message) {
+  // MIDI lets clock and other real-time bytes fall between any two bytes of a system-exclusive
+  // message. They are no part of it, so F0 47 F8 7F F7 is read as F0 47 7F F7.
+  SysExBytes kept(message.begin(), message.end());
+  std::erase_if(kept, [](std::uint8_t byte) { return byte >= kFirstRealTimeByte; });
+  return kept;
+}
 
 SysExBytes BuildHead(std::uint8_t command, std::uint8_t length, std::int32_t program) {
   // Seven bytes: header, command, 00, length, program. There is no F0 or F7; FrameSysExMessage
@@ -73,18 +83,22 @@
 }
 
 std::optional<std::vector<SysExBytes>> ParsePresetReply(SysExView reply, std::span<const std::size_t> widths) {
-  if (reply.size() < kPresetReplyRecordStart)
+  // Stripped before any offset is applied: a real-time byte ahead of the record would otherwise
+  // shift every value by one. A value byte damaged into F8 or more is dropped here too, which
+  // pulls the closing F7 into the last value, and the data-byte check below refuses that.
+  const SysExBytes stripped = WithoutRealTimeBytes(reply);
+  if (stripped.size() < kPresetReplyRecordStart)
     return std::nullopt;
   std::vector<SysExBytes> values;
   values.reserve(widths.size());
   std::size_t pos = kPresetReplyRecordStart;
   for (const std::size_t width : widths) {
     // Written as a difference so no sum can wrap. pos never passes the size, since it only grows
-    // by widths that fit. Widths 2 and 3 need at least 13 bytes.
-    if (width > reply.size() - pos)
+    // by widths that fit. Widths 2 and 3 need at least 13 bytes, real-time bytes not counted.
+    if (width > stripped.size() - pos)
       return std::nullopt;
-    const auto first = reply.begin() + static_cast<std::ptrdiff_t>(pos);
-    if (!HasOnlyDataBytes(reply.subspan(pos, width)))
+    const auto first = stripped.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (!HasOnlyDataBytes(SysExView(stripped).subspan(pos, width)))
       return std::nullopt;
     values.emplace_back(first, first + static_cast<std::ptrdiff_t>(width));
     pos += width;
